The menu gallery paints whole frames and compares them with the committed images, but offers no way to keep what it painted. The only documented switch, MORVA_UPDATE_GOLDEN=1, overwrites the committed images. Anyone who wants to look at the screens, or attach them to a review, has to change the reference first. Please let MORVA_GALLERY_DIR name a folder that receives each compared frame as a PNG under its own name, and have the folder made if it is missing. The comparison must still run. With the variable unset or empty, no copy is written.

The frame helper in the fixture hands the queue to DrawAll, lets the renderer paint it, reads the pixels into a local image called frame, and passes that image to MORVA_EXPECT_GOLDEN_FRAME with a path under tests/ui/golden. After that the image goes out of scope. The comment at the top of the file documents one switch, MORVA_UPDATE_GOLDEN=1, and that switch replaces the committed images. So a person who only wants to see the inventory or the status window as this machine paints it has no documented way that leaves the reference alone.

It still has to be checked whether support/GoldenFrame.h leaves the painted image somewhere when a comparison fails. Even if it does, that probably helps only with a mismatch. The need here is wider: a frame that matches is just as interesting when someone reviews a layout or wants pictures of the menus from a particular machine. Updating the golden images and then reverting them gives the same pictures, but for a while the reference is wrong, and a careless commit makes it permanent.

I choose an environment variable because the file already works that way: MORVA_UPDATE_GOLDEN is read from the environment, and a second variable with the same prefix fits beside it. A command line flag would need the test program's main function, which belongs to other code. Changing the golden macro would reach every other user of that header, while this wish is about the menu gallery. The fixture already has the finished image and its name at one point, so the copy belongs there.

The writing goes into a small free function, saveCopy, which takes the image, the folder as a C string and the name. Taking the folder as a parameter, rather than reading the environment inside the function, lets a test call it directly without altering the process environment, which other tests in the same program share. The fixture passes std::getenv("MORVA_GALLERY_DIR") straight in, and std::getenv returns null for an unset variable. The function therefore treats null and the empty string alike: it writes nothing and returns an empty path.

Take MORVA_GALLERY_DIR=/tmp/menus and the frame named menu_status. Under the present lines the variable has no effect here: the frame is compared with tests/ui/golden/menu_status.png and then dropped. Under the new lines saveCopy makes /tmp/menus if necessary, writes /tmp/menus/menu_status.png, and the same comparison follows. With the variable unset, saveCopy receives null, returns an empty string, and the comparison gets the same three arguments as today.

The copy is written before the comparison. I do not want to depend on how the macro ends when the images differ, and a mismatch is the moment when the painted picture is most useful. The image is const and savePng is a const member, so writing it cannot influence what is compared. If both variables are set, the two switches do not interfere: the folder gets its copy, and the golden macro does whatever it does today.

Failures to write have to be visible. If someone asks for copies and the folder cannot be made, a silent skip would leave them looking for files that do not exist. I use the error_code form of create_directories, so that a bad folder does not throw out of the test, and report the problem with a non-fatal expectation that names the folder and the system's message. A false result from savePng is reported with the file's path. Suppose the variable names an existing ordinary file: the test then fails with these messages, yet the golden comparison still runs, because neither expectation leaves the function.

A few path details matter. I build the file path with std::filesystem::path, so /tmp/menus and /tmp/menus/ lead to the same file, and I create the parent of that file, so several missing levels are made at once. A relative folder counts from the working directory of the test program, which may be a build directory, so the comment at the top should say so. The comment above the frame helper also has to mention the copy, since its present wording says that the frame is only painted and compared.

The tests should pin the copy itself without a new golden image. A 3 x 2 image with one differently coloured pixel at (2, 0) is enough: after saveCopy writes it into a folder that does not exist yet, loadFile must return the same width, height and bytes. The odd pixel sits in the top right corner, so a flipped or mirrored file would not pass. The returned path must be the folder plus menu_items.png. The test removes its own folder under the temporary directory before and after, so a leftover file from an earlier run cannot satisfy it.

A second test gives saveCopy null and then the empty string and expects an empty path both times, which covers the ordinary run in which nobody asks for copies. Neither test needs the fixture or a graphics device, because Image works in memory, so they form a small suite of their own. They leave unpinned the two failure reports and the getenv call in the frame helper. It is a single argument, and testing it would mean setting the variable for the whole process, which I would rather avoid.

@@ -4,6 +4,9 @@
 //
 // MORVA_UPDATE_GOLDEN=1 writes the committed images anew instead of comparing with them
 // (support/GoldenFrame.h).
+// MORVA_GALLERY_DIR=<folder> also keeps a copy of each painted frame there as <name>.png, to look
+// at without touching the committed images; the comparison runs all the same. The folder is made
+// when it is missing, and a relative one counts from the working directory.
 #include "MenuScreensWorld.h"
 
 #include "platform/OverlayRenderer.h"
@@ -13,7 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace Morva::Test {
 namespace {
@@ -33,6 +41,19 @@
                                {std::uint8_t(60 + cell * 6), std::uint8_t(220 - cell * 5),
                                 std::uint8_t(120 + (cell % 3) * 50), 255});
     return Engine::Graphics::LoadImage(Common::MemoryStream(sheet.encodePng()), 32, 32);
+}
+
+// Writes the frame as <folder>/<name>.png, making the folder when it is missing, and returns the
+// file's path. A null or empty folder means that no copy is wanted: nothing is written and the
+// path is empty. A copy that cannot be written fails the test but does not end it.
+std::string saveCopy(const Platform::Image& frame, const char* folder, const std::string& name) {
+    if (!folder || !*folder) return {};
+    const std::filesystem::path path = std::filesystem::path(folder) / (name + ".png");
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    EXPECT_FALSE(error) << "cannot make the folder " << folder << ": " << error.message();
+    EXPECT_TRUE(frame.savePng(path.string())) << "cannot write " << path.string();
+    return path.string();
 }
 
 class MenuScreensGalleryTest : public ::testing::Test {
@@ -56,7 +77,8 @@
     // Lets the renderer go while w, which holds the device, is still there.
     void TearDown() override { renderer.reset(); }
 
-    // Opens the windows, lets draw queue them over a dark field, paints the frame and compares it.
+    // Opens the windows, lets draw queue them over a dark field, paints the frame, keeps a copy
+    // when MORVA_GALLERY_DIR asks for one, and compares it.
     void expectFrame(const std::vector<Engine::CommonWindow*>& windows, const std::string& name,
                      const std::function<void()>& beforeDraw = {}) {
         for (Engine::CommonWindow* window : windows)
@@ -79,6 +101,8 @@
         BrisalGfx::SpriteBatch::DrawAll(queue, target.width(), target.height());
         renderer->draw(queue, target);
         const Platform::Image frame = target.readPixels();
+        // Before the comparison, so that a frame that differs is kept whatever the check does.
+        saveCopy(frame, std::getenv("MORVA_GALLERY_DIR"), name);
         MORVA_EXPECT_GOLDEN_FRAME(frame, std::string(MORVA_SOURCE_DIR) + "/tests/ui/golden/" + name + ".png",
                                   name);
     }
@@ -157,5 +181,29 @@
     expectFrame({&status}, "menu_status");
 }
 
+TEST(MenuScreensGalleryCopyTest, ACopyHoldsTheFramesPixelsInAFolderMadeForIt) {
+    const std::filesystem::path root =
+        std::filesystem::path(::testing::TempDir()) / "morva_menu_gallery_copy";
+    std::filesystem::remove_all(root);
+    const std::filesystem::path folder = root / "frames";
+    Platform::Image frame(3, 2, {40, 60, 50, 255});
+    // One odd pixel in the top right corner: a flipped or mirrored copy would differ.
+    frame.setPixel(2, 0, {200, 10, 30, 255});
+    const std::string path = saveCopy(frame, folder.string().c_str(), "menu_items");
+    EXPECT_EQ(path, (folder / "menu_items.png").string());
+    const std::optional<Platform::Image> copy = Platform::Image::loadFile(path);
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(copy->width(), 3);
+    EXPECT_EQ(copy->height(), 2);
+    EXPECT_EQ(copy->pixels(), frame.pixels());
+    std::filesystem::remove_all(root);
+}
+
+TEST(MenuScreensGalleryCopyTest, WithoutAFolderNoCopyIsWritten) {
+    const Platform::Image frame(3, 2, {40, 60, 50, 255});
+    EXPECT_EQ(saveCopy(frame, nullptr, "menu_items"), "");
+    EXPECT_EQ(saveCopy(frame, "", "menu_items"), "");
+}
+
 } // namespace
 } // namespace Morva::Test
